The shortcut window tests pass in cases they are meant to catch. The previous and next page buttons are pressed only at the end where they must leave the page alone, so a button that does nothing goes unnoticed, and a button missing from the window is never reported as such. The equal crop and media boxes are checked on page 1 alone, and command 31053 is issued only once, although it must not open a second window. The tests should fail clearly in these cases, with a sheet and without one, and still pass with the program as it stands.

The weak point is the choice of pages where the step buttons are pressed. The shortcut test presses "<<<<" on page 1 and expects page 1, then goes to the last page with ">>>I", presses ">>>>" and expects the page to stay at `n`. Both expectations are right for the ends, but a button that does nothing at all satisfies them too. Only ">>>I" and "I<<<" are ever expected to move the page, and even they do so only when the sheet has more than one page.

Take a sheet of three pages and suppose ">>>>" has lost its action. Under the present lines the pages read after the four presses are 1, 3, 3 and 1, which is what the test expects, so it passes. With the walk I have in mind, the test goes back from page 3 through 2 to 1, then presses ">>>>" and expects 2. The view still says 1 and the check fails at the first forward step. A dead "<<<<" is caught in the same way: the first backward press should give 2 and the view still says 3.

The second problem is how the button is found. The `clic` lambda passes the result of `FindSubView` straight to `ActionPage`, and so does the test without a sheet. If the template lacks the button, `ActionPage` receives a null pointer. It probably either ignores it or crashes. In the first case "<<<<" on page 1 passes without any button, and in the second the whole test program stops without saying which control is missing. I want the lookup asserted, with the button's identifier in the message.

I put that lookup in a static helper of the fixture rather than in the lambda, because two tests need it. A fatal assertion is allowed there since the function returns void. It only leaves the helper, not the calling test, but the test is already marked as failed and a missing button is never passed on. `clic` stays as a short name over the helper, so the existing sequence of presses reads as before.

The walk belongs just before "I<<<", because the view is on page `n` at that point. Going back to 1 and then forward to `n` uses each step button at every page where it can move, and leaves the view on the last page, which is what the "I<<<" check needs as its starting point. The view still ends on page 1, so the zoom checks that follow start from the same page as today. I considered hard-coding page 2 as the middle, but the length of the sheet depends on the menus, so loops bounded by `n` are safer.

With `n` equal to 1 both loops are empty, and the test then proves no more about stepping than it does now. I accept that: the present test only requires at least one page, and demanding two would tie it to how much text the menus hold. The existing presses at the ends stay, so the limits remain covered for any length.

The comment above the box check speaks of the pages in the plural, yet `BoitesPDF` is called with page 1 only. A later page with a different crop box would pass unnoticed. `TPdfView` promises equal boxes for the pages of its sheet, so the check can run from 1 to `n`. I declare the arrays inside the loop, so that a page cannot be compared with values left by the page before, and I trace the page number so that a failure names it.

Without a sheet, `NbPages` is 0 and the page must stay at 1. Only ">>>I" and "<<<<" are pressed today, and the page is read once after both, so a wrong value set by the first could be hidden by the second. ">>>>" is an obvious candidate for a mistake with zero pages and is not pressed. Pressing the four buttons in turn and reading the page after each one covers this. For instance, if ">>>>" moved to page 2 there, the present lines would not see it, while the new check would fail with that identifier in the trace.

The last part concerns the command. `DialShortCut` called directly brings the open window forward, but the command goes through the application's own hook, and the test stops after the first use. I keep the window found after the first `DoMenuCommand`, issue the command again and expect the same pointer. That pointer alone is not enough, because `DialFenetre` returns the first match among the top-level widgets and could return the old window while a second one exists. I therefore also count the windows with that identifier and expect exactly one after each command.

The expectations rest on behaviour that the interface describes: buttons that step the page, equal boxes, and an open window that comes to the front. The one inference is that a step button moves by exactly one page, which is the natural reading beside the two buttons that jump to the ends. What these tests should pin down is therefore each step between the ends, the presence of the buttons, the boxes of every page, and a single window however often the command is given.

@@ -58,6 +58,20 @@
     static TWindow* Prfa() { return TApplicationKiV::GetAppWindowByIdentifier(kFenetrePrefApp); }
     static TKiVListPrefView* Pages(TWindow* w) {
         return dynamic_cast<TKiVListPrefView*>(w->FindSubView(FourCharCode("LPRF")));
+    }
+    // How many shortcut windows there are, shown or not.
+    static int NbDialFenetres() {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = dynamic_cast<TWindow*>(w); t != nullptr && t->Identifier() == kTemplateRaccourcis)
+                ++n;
+        return n;
+    }
+    // Presses a page button of the shortcut window, which must have it.
+    static void CliquerPage(TWindow* w, const char* id) {
+        auto* bouton = w->FindSubView(Code(id));
+        ASSERT_NE(bouton, nullptr) << "no page button " << id;
+        ActionPage(bouton);
     }
     static TWindow* DialFenetre() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -246,20 +260,32 @@
     const int32_t n = vue->NbPages();
     ASSERT_GE(n, 1);
     // Its pages' media box is their crop box.
-    double crop[4] = {}, media[4] = {};
-    ASSERT_TRUE(kiv::qt::ImagesExternesQt::BoitesPDF(TPdfView::GetPDFDocument(), 1, crop, media));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(crop[i], media[i]);
+    for (int32_t page = 1; page <= n; ++page) {
+        SCOPED_TRACE(page);
+        double crop[4] = {}, media[4] = {};
+        ASSERT_TRUE(kiv::qt::ImagesExternesQt::BoitesPDF(TPdfView::GetPDFDocument(), page, crop, media));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(crop[i], media[i]);
+    }
     const QSizeF t = vue->TailleMedia();
     EXPECT_EQ(vue->size(), QSize(int(std::lround(t.width())), int(std::lround(t.height()))));
 
-    const auto clic = [&](const char* id) { ActionPage(w->FindSubView(Code(id))); };
+    const auto clic = [&](const char* id) { CliquerPage(w, id); };
     clic("<<<<");
     EXPECT_EQ(vue->GetPage(), 1);
     clic(">>>I");
     EXPECT_EQ(vue->GetPage(), n);
     clic(">>>>");
     EXPECT_EQ(vue->GetPage(), n);
+    // Between the ends each press moves by one page, back then forward.
+    for (int32_t page = n - 1; page >= 1; --page) {
+        clic("<<<<");
+        EXPECT_EQ(vue->GetPage(), page);
+    }
+    for (int32_t page = 2; page <= n; ++page) {
+        clic(">>>>");
+        EXPECT_EQ(vue->GetPage(), page);
+    }
     clic("I<<<");
     EXPECT_EQ(vue->GetPage(), 1);
     // Zoom 20 is twice the media box.
@@ -277,7 +303,13 @@
     delete w;
     ASSERT_TRUE(TApplicationKiV::CommandeApplication(kCmdRaccourcisClavier));
     app->DoMenuCommand(kCmdRaccourcisClavier);
-    EXPECT_NE(DialFenetre(), nullptr);
+    TWindow* parCommande = DialFenetre();
+    ASSERT_NE(parCommande, nullptr);
+    EXPECT_EQ(NbDialFenetres(), 1);
+    // Given again, the command makes no second window.
+    app->DoMenuCommand(kCmdRaccourcisClavier);
+    EXPECT_EQ(DialFenetre(), parCommande);
+    EXPECT_EQ(NbDialFenetres(), 1);
 }
 
 TEST_F(PrefAppTest, WithoutASheetThePageViewDrawsNothingAndThePageStays) {
@@ -289,9 +321,11 @@
     auto* vue = dynamic_cast<TPdfView*>(w->FindSubView(FourCharCode("pdff")));
     ASSERT_NE(vue, nullptr);
     EXPECT_EQ(vue->NbPages(), 0);
-    ActionPage(w->FindSubView(Code(">>>I")));
-    ActionPage(w->FindSubView(Code("<<<<")));
-    EXPECT_EQ(vue->GetPage(), 1);
+    for (const char* id : {">>>I", "<<<<", ">>>>", "I<<<"}) {
+        SCOPED_TRACE(id);
+        CliquerPage(w, id);
+        EXPECT_EQ(vue->GetPage(), 1);
+    }
 }
 
 }  // namespace
